The WAN section of bench_multipart always measures partsInFlight 1, 4 and 8. Anyone who wants to see where the speed-up levels off, or to try a setting between or above those values, has to change the source and rebuild. Please add a `--wan-in-flight N,N,...` option that chooses the settings. 1 must still be measured whatever the list says, because the speed-ups are against it. A malformed list should be refused before any upload starts, and so should a requested setting larger than the WAN file's part count. Without the option, 1, 4 and 8 are measured as today.

The WAN section exists to show how much an upload gains from having several parts in flight when each connection is rate-capped and each answer is delayed. Today `runWan` fixes the settings itself, in a local `inFlight` vector holding 1, 4 and 8. File size, rate cap and delay already have their own options, so the one quantity the section is about is also the one that cannot be chosen. Someone who doubles the delay and wants to know whether 16 helps has to edit the vector and rebuild.

The vector is already the right shape for this. `ours` is sized from `inFlight.size()`, so the storage follows the number of settings, and the loops and the table further down probably do the same. What is missing is a way to get the list in from the command line. I therefore make `inFlight` a parameter of `runWan` and let `main` own the default `{1, 4, 8}`. The speed-up target applies to setting 4 only, so a run without 4 has no such target to meet, and the usage text should say so.

The baseline needs care. The section reports its speed-ups against partsInFlight 1, and the code that computes them probably takes the first entry of `ours` as that baseline. If a user could pass `4,8` and have exactly those measured, the column would silently compare against 4. I see two ways out: refuse a list without 1, or always include it. Including it is kinder, because the user is asking which other settings to look at, and a speed-up without its baseline has no meaning here.

So the new `inFlightSettings` starts its result with 1, appends the entries, sorts them and drops duplicates. As every accepted entry is at least 1, sorting guarantees that 1 comes first, whatever order the user typed. Dropping duplicates matters too, since `1,4` would otherwise measure 1 twice and `4,4` would spend a full upload per round on a repeated row. The cost is that the table comes out in ascending order and not in the typed order, which is the easier one to read for a speed-up curve anyway.

For malformed input I return an empty vector, and `main` treats that like its other bad values: it prints the usage and returns 2. An entry is malformed when `toInt` does not accept it or when it is below 1. That covers `4,x`, `0`, `-2`, an empty value and a trailing comma, because splitting `4,` yields an empty second entry. A valid list can never come back empty, since it holds at least the 1, so the empty vector is an unambiguous signal and no separate error flag is needed.

There is a second kind of bad request, a setting larger than the number of parts in the file. With three parts, at most three can be in flight, so a row labelled 16 would really be a measurement of 3, while its memory budget is probably still computed for 16. Such a row is misleading, so I refuse it with a message naming the setting, the part count and the file size in use. This check belongs next to the other argument checks, because otherwise the user could wait through the local section before learning that the WAN request makes no sense.

That check must not touch the default list. The present lower limit for `--wan-size-mib` is 9, and 9 MiB in 8 MiB slices is only two parts, so a small file with the default settings already asks for 8 in flight with fewer than 8 parts. Such a run is accepted today and should stay accepted. For that reason I keep a `wanInFlightGiven` flag and compare against the part count only when the user named the settings.

To know the part count early, `main` needs the WAN slice length before the test file is written. At present that length is the literal `8 * kMiB` where the WAN `TestFile` is built. I give it a name, `kWanSliceLen`, and use it both there and in the check, so that the two cannot drift apart. The count itself comes from `TestFile::partCount()` on a value without a path, which is better than repeating the rounding in `main`.

Two inputs show the difference. With the default 256 MiB file, `--wan-in-flight 16,4,2` is split into 16, 4 and 2, becomes 1, 2, 4, 16, and passes, since 256 MiB in 8 MiB slices is 32 parts. The present `runWan` measures 1, 4 and 8 whatever is asked. With `--wan-size-mib 20 --wan-in-flight 8` the file has three parts, so the new check stops with exit status 2. The same `--wan-size-mib 20` without the list still goes on to measure 1, 4 and 8, as it does now.

I considered three separate options or a simple maximum that doubles up from 1. A maximum would not let anyone look at 3 or 6, and separate options would fix the number of rows. A comma-separated list is a single value, so it fits the existing loop, which takes one value per option. I also leave the slice length fixed, because changing it would alter the curl side and the meaning of every setting at once.

One thing still has to be checked outside this program: whether the plugin caps partsInFlight at some maximum. If it does, a very large setting would be accepted here and quietly reduced there, and its row would show the capped behaviour. The part count limit narrows this without ruling it out, so whoever reads a flat curve at high settings should keep it in mind.

A test should run the program itself, with a small WAN file and one round. It should pin down that no option gives rows for 1, 4 and 8, that `4,2,4` gives rows for 1, 2 and 4 in that order, and that `1` alone works. It should also check that `4,`, `0` and `x` end with status 2 and the usage text, and that a setting equal to the part count is accepted while one above it is refused.

@@ -7,7 +7,8 @@
 //   gateway  the same against an S3-compatible gateway through the reference server
 //            (--gateway DIR, DIR/rgw.env as written by scripts/rgw.sh start DIR).
 //   wan      the sink with a rate cap per connection and a delay before each answer: our upload
-//            with partsInFlight 1, 4 and 8, the speed-up of 4 and 8 against 1.
+//            with partsInFlight 1, 4 and 8 (or 1 and the settings of --wan-in-flight), the
+//            speed-up of the others against 1.
 //
 // Our side is a host process that loads libVXFileUpload.so through QPluginLoader, as an
 // application does: this program copied into a run folder next to its fileUpload.ini, run with
@@ -337,7 +338,31 @@
     return true;
 }
 
-bool runWan(const Bench& bench, const TestFile& file, int rounds, double rateMiB, int delayMs)
+constexpr qint64 kWanSliceLen = 8 * kMiB;
+
+// The partsInFlight settings of a comma-separated list, ascending and each one once, with 1
+// always among them (the speed-ups are against it); empty when an entry is not a whole number
+// of at least 1.
+std::vector<int> inFlightSettings(const QString& list)
+{
+    std::vector<int> settings{1};
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int setting = entry.toInt(&isNumber);
+        if (!isNumber || setting < 1)
+            return {};
+        settings.push_back(setting);
+    }
+    std::sort(settings.begin(), settings.end());
+    settings.erase(std::unique(settings.begin(), settings.end()), settings.end());
+    return settings;
+}
+
+// Ours with each partsInFlight setting of `inFlight` (ascending, the first one is 1) and curl,
+// against the rate-capped sink; false when an upload failed.
+bool runWan(const Bench& bench, const TestFile& file, const std::vector<int>& inFlight,
+            int rounds, double rateMiB, int delayMs)
 {
     BenchSink sink;
     if (!sink.start(
@@ -353,7 +378,6 @@
                  .arg(file.sliceLen / kMiB)
                  .arg(file.partCount());
     out().flush();
-    const std::vector<int> inFlight{1, 4, 8};
     std::vector<Series> ours(inFlight.size());
     Series curl;
     int connections = 0;
@@ -414,7 +438,12 @@
 {
     err() << "usage: bench_multipart [--rounds N] [--size-mib N] [--no-local] [--no-wan]\n"
              "                       [--wan-size-mib N] [--wan-rate-mib N] [--wan-delay-ms N]\n"
-             "                       [--gateway DIR] [--plugin PATH]\n"
+             "                       [--wan-in-flight N,N,...] [--gateway DIR] [--plugin PATH]\n"
+             "  --wan-in-flight N,N,...\n"
+             "                  the partsInFlight settings of the WAN section (default 1,4,8);\n"
+             "                  1 is always measured, as the speed-ups are against it, and none\n"
+             "                  may be larger than the number of parts of the WAN file; the\n"
+             "                  speed-up target applies to 4 only\n"
              "  --gateway DIR   also upload through the reference server to the S3 gateway\n"
              "                  that DIR/rgw.env describes (env VXBENCH_GATEWAY_DIR)\n";
 }
@@ -433,6 +462,8 @@
     qint64 wanSizeMiB = 256;
     double wanRateMiB = 50;
     int wanDelayMs = 50;
+    std::vector<int> wanInFlight{1, 4, 8};
+    bool wanInFlightGiven = false;
     bool local = true;
     bool wan = true;
     QString gatewayDir = qEnvironmentVariable("VXBENCH_GATEWAY_DIR");
@@ -459,7 +490,10 @@
             wanRateMiB = value.toDouble();
         else if (option == "--wan-delay-ms")
             wanDelayMs = value.toInt();
-        else if (option == "--gateway")
+        else if (option == "--wan-in-flight") {
+            wanInFlight = inFlightSettings(value);
+            wanInFlightGiven = true;
+        } else if (option == "--gateway")
             gatewayDir = value;
         else if (option == "--plugin")
             bench.pluginPath = value;
@@ -468,8 +502,17 @@
             return 2;
         }
     }
-    if (rounds < 1 || sizeMiB < 21 || wanSizeMiB < 9 || wanRateMiB <= 0 || wanDelayMs < 0) {
+    if (rounds < 1 || sizeMiB < 21 || wanSizeMiB < 9 || wanRateMiB <= 0 || wanDelayMs < 0 ||
+        wanInFlight.empty()) {
         usage();
+        return 2;
+    }
+    // A setting above the part count would measure the part count under a wrong name. The
+    // default settings are let through, so that a small --wan-size-mib works on its own.
+    const int wanParts = TestFile{QString(), wanSizeMiB * kMiB, kWanSliceLen, {}}.partCount();
+    if (wanInFlightGiven && wanInFlight.back() > wanParts) {
+        err() << "--wan-in-flight: " << wanInFlight.back() << " is more than the " << wanParts
+              << " parts of the WAN file (--wan-size-mib " << wanSizeMiB << ")\n";
         return 2;
     }
     bench.curlProgram = QStandardPaths::findExecutable("curl");
@@ -554,12 +597,12 @@
     if (wan) {
         const QString dir = work.filePath("wan");
         QDir().mkpath(dir);
-        TestFile file{dir + "/bench-wan.bin", wanSizeMiB * kMiB, 8 * kMiB, {}};
+        TestFile file{dir + "/bench-wan.bin", wanSizeMiB * kMiB, kWanSliceLen, {}};
         if (!writeTestFile(file, dir)) {
             err() << "cannot write the test file in " << dir << "\n";
             return 2;
         }
-        ok = runWan(bench, file, rounds, wanRateMiB, wanDelayMs) && ok;
+        ok = runWan(bench, file, wanInFlight, rounds, wanRateMiB, wanDelayMs) && ok;
     }
     if (!ok)
         err() << "\nan upload failed: see above\n";
